A decorated window does not keep the outer size it was created with. Each ShowWindow that follows a hide takes the frame off the client area again, so the window shrinks every time. If the window manager has not framed the window yet when ShowWindow asks, the frame is not taken off in that call. The frame should come off once, even if it becomes known a little later, with WM_SIZE reporting the result. The outer rectangle should then sit centred on its display. A size that the user or window manager has chosen in the meantime must stay.

The size passed to CreateWindowExA for a decorated window is meant as the outer size, but SDL takes it as the client size. ShowWindow makes up for this by asking SDL for the border sizes after SDL_ShowWindow and subtracting them from the current client size. The idea is right, but the code ties it to the wrong condition and gives it only one chance per show.

The condition is `if (!was)`, which holds on each show that follows a hide, not just on the first one. The subtraction starts from whatever SDL_GetWindowSize returns at that moment. On a second show that size already has the frame taken off, so the same borders are subtracted again. Nothing in the window records that the work has been done.

Take a 640 by 480 window whose frame is 30 pixels on top and 1 on each other side. The first show gives a client area of 638 by 449, which is correct. After a hide and another show, the present lines give 636 by 418, and the window keeps losing 2 by 31 pixels per cycle. With the new lines the second show leaves 638 by 449 alone, and reportClientSize has no changed size to report.

The second weakness is timing. SDL_GetWindowBordersSize can fail or return four zeros if the window manager has not put its frame on yet, which is probably possible on X11, where framing happens in another process. The present condition then skips the subtraction, and the 640 by 480 client area stays with the frame added outside it. Only another hide and show would give it a further chance.

So the window needs a state of its own. I give TopWindow a `frameFit` that is Settled by default and Waiting only for a decorated window that has just been created. `fitToFrame` does the subtraction while the state is Waiting and then moves it to Settled for good. Since only decorated windows ever wait, the full-screen and borderless tests in ShowWindow are no longer needed.

A plain flag set after the first show would cure the shrinking, but it would turn a late frame into a permanent error. Waiting inside ShowWindow until the borders arrive is no better: a display that never reports borders looks the same as one that is slow, so each first show there would sit out the whole timeout. I prefer to ask again at moments when the program is dealing with the window anyway.

Those moments are UpdateWindow and BeginPaint. The demo calls UpdateWindow straight after ShowWindow, and its window procedure calls BeginPaint when it paints, so a frame that turns up late is noticed soon. Both go through `settleFrame`, which marks the window invalid and reports the new client size before any painting goes on. That means WM_SIZE can arrive from within BeginPaint, but the viewport and rcPaint then agree with the resized window.

Sending WM_SIZE runs the program's procedure, which may destroy the window. For that reason `settleFrame` takes the handle, and both callers look up their TopWindow only after it returns. The state is already Settled when the message goes out, so a procedure that paints from its WM_SIZE handler does not start a second fit. In ShowWindow nothing touches the window after the report, as before.

The retries need an end. Some displays never report a frame, and some window managers add none, so an animated window would otherwise ask on each paint for as long as it lives. I count the unanswered requests and stop at `kFrameTries`, which is 60. A count is simpler than a deadline and does not depend on which clock is running.

Between creation and a late frame, the user or the window manager may resize the window. Taking borders off that size would be wrong, because somebody chose it with the frame in view. I therefore record the client size SDL reports right after creation, and `fitToFrame` settles without touching anything if the current size differs. Reading the size back, rather than storing the arguments, also covers a driver that adjusts the size at creation. This changes the first show as well: a window that the manager resizes while mapping it keeps that size.

A minimized window is a special case. SDL probably still gives its restored size, and reporting that to the program as a restored client area would be false. `fitToFrame` returns early then, without using up a try, and the window stays Waiting until a later request finds it restored.

Centring has to follow the same rule. CreateWindowExA passes SDL_WINDOWPOS_CENTERED, which centres the client area at its uncorrected size. On a 1920 by 1080 display the 640 by 480 client area starts at (640, 300). If it stays there after the fit, the outer rectangle runs from 270 to 750 vertically, 30 pixels too high. The new lines place the client area at (641, 330), so the outer rectangle runs from 300 to 780. This happens together with the fit and at no other time. If a late frame arrives after the user has moved the window without resizing it, that move is overridden, which I accept for such a short period.

The limits stay sensible at the extremes. Each client side is still kept at 1 or more, so a tiny window with a thick frame remains valid. An outer rectangle larger than the display starts at the display's edge instead of at a negative offset, so the title bar stays reachable. An undecorated window never waits, so its size and position are not touched here.

A test should show a decorated window, hide it and show it again, and check that the client size is the same and that no second WM_SIZE arrives. That passes trivially on a driver without borders, so the real check needs a display with a window manager, where client size plus borders should equal 640 by 480 after both shows. A second case should resize the window before its frame is known and check that the chosen size survives. The late frame is harder to provoke and probably has to be checked by hand.

@@ -19,6 +19,21 @@
     std::string name;
     WNDCLASSA info;
 };
+
+// Thickness of the frame that the window manager puts round the client area.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Whether the client area still has to give up the room for the window's frame.
+enum class FrameFit {
+    Waiting,  // the client area still has the size meant for the outer rectangle
+    Settled,  // fitted, sized by someone else, or no frame to fit
+};
+
+// How often a shown window asks for its frame before it is taken to have none. Some displays never
+// report one, and an animated window would otherwise ask on every paint.
+constexpr int kFrameTries = 60;
 
 // The object behind a top-level HWND. Its dc field is the window's own device context and points
 // back to it, so GetDC, BeginPaint and WindowFromDC can move between handle and context.
@@ -35,6 +50,12 @@
     // Decided once in CreateWindowExA. applyDisplayMode and DestroyWindow act on the display mode
     // only when it is set.
     bool fullscreen = false;  // wants the mode set by ChangeDisplaySettingsA
+    // CreateWindowExA sets Waiting for a decorated window only. fitToFrame moves it to Settled, and
+    // it never goes back.
+    FrameFit frameFit = FrameFit::Settled;
+    int createdWidth = 0;  // client size right after creation, while Waiting
+    int createdHeight = 0;
+    int frameTries = 0;  // requests for the frame that found none
 
     // With no procedure the answer is 0, so WM_CREATE counts as success, because only -1 fails it.
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -72,6 +93,59 @@
         if (sameName(c.name.c_str(), name)) return &c;
     }
     return nullptr;
+}
+
+// False when the display reports no frame. Four zeros count as a window that is not framed yet.
+bool readFrame(SDL_Window* sdl, WindowFrame* frame) {
+    return SDL_GetWindowBordersSize(sdl, &frame->top, &frame->left, &frame->bottom, &frame->right) == 0 &&
+           (frame->top | frame->left | frame->bottom | frame->right) != 0;
+}
+
+// Puts the outer rectangle in the middle of the window's display, or at the display's edge when it
+// is larger than the display. SDL positions the client area, so the left and top borders are added.
+void centreOuter(SDL_Window* sdl, const WindowFrame& frame, int outerWidth, int outerHeight) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const int left = bounds.x + std::max(0, (bounds.w - outerWidth) / 2);
+    const int top = bounds.y + std::max(0, (bounds.h - outerHeight) / 2);
+    SDL_SetWindowPosition(sdl, left + frame.left, top + frame.top);
+}
+
+// Takes the frame off the client area, once in the life of a window. True when it has resized the
+// window; the caller then reports the new client size.
+bool fitToFrame(TopWindow& w) {
+    if (w.frameFit == FrameFit::Settled) return false;
+    // A minimized window has no client area to report; it is fitted once it is restored.
+    if (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MINIMIZED) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.sdl, &width, &height);
+    if (width != w.createdWidth || height != w.createdHeight) {
+        // The user or the window manager has chosen another size: it stays.
+        w.frameFit = FrameFit::Settled;
+        return false;
+    }
+    WindowFrame frame;
+    if (!readFrame(w.sdl, &frame)) {
+        if (++w.frameTries >= kFrameTries) w.frameFit = FrameFit::Settled;
+        return false;
+    }
+    w.frameFit = FrameFit::Settled;
+    // Example: a 640 by 480 window with borders of 30 on top and 1 on the other sides becomes
+    // 638 by 449. std::max keeps each side at least 1.
+    SDL_SetWindowSize(w.sdl, std::max(1, width - frame.left - frame.right),
+                      std::max(1, height - frame.top - frame.bottom));
+    centreOuter(w.sdl, frame, width, height);
+    return true;
+}
+
+// Fits a shown window whose frame came later than ShowWindow. This may send WM_SIZE, and the
+// procedure may destroy the window then, so callers look the handle up afterwards.
+void settleFrame(HWND window) {
+    TopWindow* w = topWindow(window);
+    if (!w || !w->shown || !fitToFrame(*w)) return;
+    w->invalid = true;
+    win32::reportClientSize(w, false);
 }
 
 // An icon resource as an SDL surface for the window's title bar.
@@ -309,7 +383,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     }
     const char* name = title && !IS_INTRESOURCE(title) ? title : "";
-    // Decorated windows are centred and ignore x and y; undecorated ones use them.
+    // Decorated windows are centred and ignore x and y; undecorated ones use them. SDL centres the
+    // client area here; fitToFrame centres the outer rectangle once the frame is known.
     const int left = decorated ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
     const int top = decorated ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
     w->sdl = SDL_CreateWindow(name, left, top, width, height, flags);
@@ -322,6 +397,12 @@
         delete w;
         return nullptr;
     }
+    if (decorated) {
+        // SDL has taken the outer size for the client size. The frame is known only after the
+        // window is shown, so the correction waits until then.
+        w->frameFit = FrameFit::Waiting;
+        SDL_GetWindowSize(w->sdl, &w->createdWidth, &w->createdHeight);
+    }
     setWindowIcon(w->sdl, cls->info.hIcon);
     // The window is registered as live and listed before applyDisplayMode and WM_CREATE, because
     // both look it up through topWindow and the procedure may pass the handle to other calls.
@@ -353,23 +434,17 @@
     if (!was) {
         w->shown = true;
         w->invalid = true;
-        // The size given is the outer size of a decorated window: take the
-        // frame off the client area once the window manager has framed it.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // Example: a 640 by 480 window with borders of 30 on top and 1 on the other sides becomes
-        // 638 by 449. std::max keeps each side at least 1.
-        if (!w->fullscreen && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_BORDERLESS) == 0 &&
-            SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right)) {
-            int cw = 0, ch = 0;
-            SDL_GetWindowSize(w->sdl, &cw, &ch);
-            SDL_SetWindowSize(w->sdl, std::max(1, cw - left - right), std::max(1, ch - top - bottom));
-        }
+        // The size given is the outer size of a decorated window. A window that is already fitted
+        // keeps its size here; one that is not framed yet is fitted by settleFrame later.
+        fitToFrame(*w);
         win32::reportClientSize(w, false);
     }
     return was;
 }
 
 BOOL UpdateWindow(HWND window) {
+    // Before the paint, so that WM_SIZE with the fitted size comes first.
+    settleFrame(window);
     TopWindow* w = topWindow(window);
     if (!w) return FALSE;
     // Paints only a shown, invalid window, yet returns TRUE for any live top window.
@@ -415,6 +490,8 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
+    // A frame that came late is taken off here, so that rcPaint has the fitted size.
+    settleFrame(window);
     TopWindow* w = topWindow(window);
     if (!w) return nullptr;
     // Clears the invalid flag, so UpdateWindow sends no second WM_PAINT. rcPaint is always the
